The path macro tests leave several documented rules unchecked. They never call ResolvePath with the machine's own folders, never check SystemMacroFolders directly and never mix a shell-folder macro with {win}. TemporaryFolder is only tried with settings held in memory, although the header comment speaks of the configuration folder, so reading tarvolin.ini goes untested. Please cover these, along with {app} and {sys} in TempPath, false values of TempAppPath, text that merely resembles a macro, and a relative path whose macro yields nothing. Keep the existing checks and correct the comments, so that regressions show.

The header comment names two ways to call these functions: with a MacroFolders whose callbacks supply each folder, and through overloads that use the real folders. It also says that TemporaryFolder is driven by settings written into the fixture's configuration folder. That last statement is not accurate. WriteSetting is declared as keeping the value in memory for the rest of the run, so a test that only calls WriteSetting never proves that a value in tarvolin.ini reaches TemporaryFolder. A user's TempPath normally comes from that file, which makes it the more important source.

The second gap is in the overloads. ResolvePath without folders is declared as the same function with the system's folders, and SystemMacroFolders is the public function that returns them. Both deserve direct checks. If an overload passed its arguments in the wrong order, or a callback returned the wrong folder, the fake set could not reveal it, because the fake set replaces exactly that part.

For the overloads I compare two calls instead of spelling out machine paths. SystemMacroFolders supplies a MacroFolders, and for a handful of texts the short call must equal the call that is given those folders. This works on any machine, including one where the desktop is redirected. On its own, however, it would also pass if both sides were wrong in the same way. I therefore compare three callbacks with WindowsFolder, SystemFolder and ConfigurationFolder, and add two ResolvePath results with explicit values: {sys}\a.dll must give the system folder plus \a.dll, and sub/a.dll on C:\base must give C:\base\sub\a.dll.

In the expansion table, the rule I most want to pin down is the one that separates the two groups of macros. The rules header says that every shell-folder macro is replaced, while of {win}, {syswow64}, {sys}, {target}, {path} and {app} only the first present one is. A single text that mixes the groups shows both halves at once: {pf}\{win}\{desktop} has to become C:\PF\C:\WIN\C:\Desk with the fake folders. The text {win}\{win}\{sys} has to become C:\WIN\C:\WIN\{sys}, which shows that the chosen macro is replaced at each occurrence while the other one stays as it is.

Collapsing needs the same care. The present table shows that a\\b without a macro keeps both backslashes, and the header says that doubled backslashes collapse only when something was replaced. So {win}\a\\b must give C:\WIN\a\b, even though the doubled pair is not next to the macro, and {pf}\\a must give C:\PF\a, because a shell macro counts as a replacement too. The opposite side is text that only resembles a macro: {nosuch}\\a and the unclosed {win\\a must both come back unchanged.

Some inputs I leave out on purpose. When {app} stands before {win} in the text, the phrase "first present" could mean first in the list or first in the text, and I would be guessing which. Three backslashes in a row and a colon further along in a relative path are unclear in the same way. A test that fixes a guess is worse than no test, so I keep to what the declarations and the present checks settle.

ResolvePath has a corner that its comment gets slightly wrong. The comment says that a macro makes the path absolute, but {startup} expands to nothing with the fake folders, as the table already shows. The header describes macros as expanded first, with a path that has no drive colon then joined to the base. So {startup}\f.txt becomes \f.txt and, on C:\base, ends as C:\base\f.txt. I add that case and reword the comment so that it covers a macro that yields nothing.

The other new ResolvePath cases complete the picture of the separator. The comment promises one separator even when both sides supply one, and it should hold equally when only one side does. C:\base\ with file.txt, and C:\base with \file.txt, must both give C:\base\file.txt. I also resolve {desktop}\f.txt, which must give C:\Desk\f.txt, so that a shell macro is seen to override the base as {app} does.

For TemporaryFolder, the fixture gains a small helper that returns what GetTempPathW gives. The existing test holds that value in a local buffer, and a new test needs the same value, so one shared source is better than a second copy of the buffer code. The existing test then keeps a std::wstring under the same name, system_temp, and its comparison with TemporaryFolder is the same check as before.

TempPath should be tried with macros whose result is known exactly. {app}\cache must give the fixture's folder plus \cache, with a single separator although the configuration folder ends with a backslash, and {sys}\cache must give the system folder plus \cache. For TempAppPath, the present lines only show that yes wins over TempPath. The settings header defines a boolean rule, which TemporaryFolder probably applies through ReadSettingBool, so I set TempPath to E:\temp and expect yes, True and 1 to choose the configuration folder, and no and 0 to give E:\temp. Without the false values, code that accepted any non-empty text would pass.

The file tests use the fixture's WriteIni before the first read, because every value read is kept in the run parameters and a later change to the file would not be noticed. Each of the three tests therefore gets its own fixture. With TempPath={app}\cache in the file, the result must be the same folder as when the value is set in memory, and a WriteSetting to E:\temp afterwards must then win. With TempPath left empty, the system path must come back. With both keys in the file, TempAppPath=yes must still win over TempPath.

The production code and the headers stay as they are, and every existing expectation remains in place. The header comment is reworded to name both sources of settings and to say what the real folders are compared with. The part I would watch on a first run is the file tests, since they depend on the settings layer having no sealed configuration at that moment. The process state header says there is none until a run seals one, and that it is reset before every test, so this should hold.

@@ -2,8 +2,9 @@
  * Checks path macro expansion against injected folder lookups, then against this machine's
  * folders. ExpandPathMacros and ResolvePath take a MacroFolders whose callbacks supply each
  * folder, so the fake set makes every replacement visible in the result; the overloads without it
- * use the real folders. TemporaryFolder is driven by settings written into the fixture's
- * configuration folder, and each write changes which source it picks.
+ * use the real folders, which are compared with what files.h and settings.h report.
+ * TemporaryFolder is driven by settings, either set in memory for the run or read from the
+ * tarvolin.ini in the fixture's configuration folder, and they decide which source it picks.
  */
 #include "config/path_macros.h"
 
@@ -63,6 +64,13 @@
       {L"{StartMenu}\\x", L"{StartMenu}\\x"},                               // case-sensitive: untouched
       {L"a\\\\b", L"a\\\\b"},                                                 // no macro: no collapsing
       {L"{startup}\\x", L"\\x"},                                             // unknown folder: empty
+      {L"{desktop}\\x", L"C:\\Desk\\x"},
+      {L"{pf}\\{win}\\{desktop}", L"C:\\PF\\C:\\WIN\\C:\\Desk"},  // group B does not stop shell macros
+      {L"{win}\\{win}\\{sys}", L"C:\\WIN\\C:\\WIN\\{sys}"},
+      {L"{win}\\a\\\\b", L"C:\\WIN\\a\\b"},      // collapsed away from the macro too
+      {L"{pf}\\\\a", L"C:\\PF\\a"},              // a shell macro counts as a replacement
+      {L"{nosuch}\\\\a", L"{nosuch}\\\\a"},      // not a macro: untouched, no collapsing
+      {L"{win\\\\a", L"{win\\\\a"},              // never closed: the same
       {L"", L""},
   };
   MacroFolders folders = FakeFolders();
@@ -70,8 +78,9 @@
 }
 
 // Forward slashes become backslashes and one separator joins base and path even when both supply
-// one; a drive letter at index 1 makes the path absolute, and so does a macro, so the base is
-// ignored for {app}f.txt.
+// one; a drive letter at index 1 makes the path absolute, and so does a macro with a folder
+// behind it, so the base is ignored for {app}f.txt. A macro that yields nothing leaves the path
+// relative.
 TEST(PathMacros, ResolvePath) {
   MacroFolders folders = FakeFolders();
   EXPECT_EQ(ResolvePath(L"C:\\base", L"sub/dir/file.txt", folders), L"C:\\base\\sub\\dir\\file.txt");
@@ -80,6 +89,12 @@
   EXPECT_EQ(ResolvePath(L"C:\\base", L"{app}f.txt", folders), L"C:\\Cfg\\f.txt");
   // A colon only at index 0 is not a drive.
   EXPECT_EQ(ResolvePath(L"C:\\base", L":x", folders), L"C:\\base\\:x");
+  // Only one side supplies the separator.
+  EXPECT_EQ(ResolvePath(L"C:\\base\\", L"file.txt", folders), L"C:\\base\\file.txt");
+  EXPECT_EQ(ResolvePath(L"C:\\base", L"\\file.txt", folders), L"C:\\base\\file.txt");
+  EXPECT_EQ(ResolvePath(L"C:\\base", L"{desktop}\\f.txt", folders), L"C:\\Desk\\f.txt");
+  // {startup} is empty here, so \f.txt is left and joined to the base.
+  EXPECT_EQ(ResolvePath(L"C:\\base", L"{startup}\\f.txt", folders), L"C:\\base\\f.txt");
 }
 
 TEST(PathMacros, SystemFoldersOnThisMachine) {
@@ -95,16 +110,37 @@
   EXPECT_NE(desktop.back(), L'\\');
 }
 
+// The overloads without folders apply the same rules to SystemMacroFolders.
+TEST(PathMacros, SystemOverloadsUseSystemMacroFolders) {
+  MacroFolders folders = SystemMacroFolders();
+  EXPECT_EQ(folders.windows_folder(), WindowsFolder());
+  EXPECT_EQ(folders.system_folder(), SystemFolder());
+  EXPECT_EQ(folders.configuration_folder(), ConfigurationFolder());
+
+  const wchar_t* texts[] = {L"{pf}\\a", L"{desktop}\\{win}", L"{syswow64}\\a", L"{app}\\a", L"a\\\\b"};
+  for (const wchar_t* text : texts) {
+    EXPECT_EQ(ExpandPathMacros(text), ExpandPathMacros(text, folders)) << text;
+    EXPECT_EQ(ResolvePath(L"C:\\base", text), ResolvePath(L"C:\\base", text, folders)) << text;
+  }
+  EXPECT_EQ(ResolvePath(L"C:\\base", L"{sys}\\a.dll"), SystemFolder() + L"\\a.dll");
+  EXPECT_EQ(ResolvePath(L"C:\\base", L"sub/a.dll"), L"C:\\base\\sub\\a.dll");
+}
+
 class TemporaryFolderTest : public ::testing::Test {
  protected:
+  // Exactly as GetTempPathW gives it, trailing backslash included.
+  static std::wstring SystemTemporaryPath() {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH, buffer);
+    return buffer;
+  }
+
   testing::ScopedConfigurationFolder folder_;
 };
 
 TEST_F(TemporaryFolderTest, ChoosesBetweenSystemConfigurationAndConfiguredFolder) {
-  wchar_t system_temp[MAX_PATH + 1] = {};
-  // Before any setting is written, the system temporary path comes back exactly as GetTempPathW
-  // gives it, trailing backslash included.
-  GetTempPathW(MAX_PATH, system_temp);
+  // Before any setting is written, the system temporary path comes back unchanged.
+  const std::wstring system_temp = SystemTemporaryPath();
   EXPECT_EQ(TemporaryFolder(), system_temp);
 
   // The value holds a doubled backslash; it collapses, and the relative path is joined to the
@@ -127,5 +163,42 @@
   EXPECT_EQ(TemporaryFolder(), folder_.path() + L"\\");
 }
 
+TEST_F(TemporaryFolderTest, ExpandsMacrosInTempPath) {
+  WriteSetting(L"Tarvolin", L"TempPath", L"{app}\\cache");
+  EXPECT_EQ(TemporaryFolder(), folder_.path() + L"\\cache");
+  WriteSetting(L"Tarvolin", L"TempPath", L"{sys}\\cache");
+  EXPECT_EQ(TemporaryFolder(), SystemFolder() + L"\\cache");
+}
+
+TEST_F(TemporaryFolderTest, OnlyATrueTempAppPathWinsOverTempPath) {
+  struct Case {
+    const wchar_t* value;
+    bool wins;
+  } cases[] = {{L"yes", true}, {L"no", false}, {L"True", true}, {L"0", false}, {L"1", true}};
+  WriteSetting(L"Tarvolin", L"TempPath", L"E:\\temp");
+  for (const auto& c : cases) {
+    WriteSetting(L"Tarvolin", L"TempAppPath", c.value);
+    EXPECT_EQ(TemporaryFolder(), c.wins ? folder_.path() + L"\\" : std::wstring(L"E:\\temp")) << c.value;
+  }
+}
+
+// A value once read is kept for the rest of the run, so each file gets a test of its own.
+TEST_F(TemporaryFolderTest, ReadsTempPathFromTheFileUntilItIsSet) {
+  folder_.WriteIni(L"[Tarvolin]\r\nTempPath={app}\\cache\r\n");
+  EXPECT_EQ(TemporaryFolder(), folder_.path() + L"\\cache");
+  WriteSetting(L"Tarvolin", L"TempPath", L"E:\\temp");
+  EXPECT_EQ(TemporaryFolder(), L"E:\\temp");
+}
+
+TEST_F(TemporaryFolderTest, EmptyTempPathInTheFileMeansTheSystemPath) {
+  folder_.WriteIni(L"[Tarvolin]\r\nTempPath=\r\n");
+  EXPECT_EQ(TemporaryFolder(), SystemTemporaryPath());
+}
+
+TEST_F(TemporaryFolderTest, TempAppPathInTheFileWinsOverTempPath) {
+  folder_.WriteIni(L"[Tarvolin]\r\nTempPath=E:\\temp\r\nTempAppPath=yes\r\n");
+  EXPECT_EQ(TemporaryFolder(), folder_.path() + L"\\");
+}
+
 }  // namespace
 }  // namespace tarvolin
